The memory-block test in the GraphLoading fixture spells out a pointer, a size and several bare zeros for every DecodeGraphFromMemory call, so it is hard to see what sets each case apart. Make those calls state just the image, alpha block and mirror flag, with the same checks and decoder arguments.

DecodeGraphFromMemory takes six arguments: two pointer and size pairs, textureAllowed and mirror. The test calls it four times, and textureAllowed is 0 in every call. What differs is the image block, the alpha block and the mirror flag, but these sit among repeated data() and size() expressions and plain zeros. In the mirrored case, nullptr, 0, 0, 1 means no alpha block, no alpha size, no texture and mirroring on, which a reader has to count out against the declaration. Writing a block's pointer and size separately also makes it possible to pair one string's data with another string's size.

I put a small static function, DecodeBlocks, in the fixture. It takes the two blocks as strings plus the mirror flag. An overload of DecodeGraphFromMemory itself would alter the engine's interface for the sake of one test, so the fixture is the better home. The ApiDecodeGraphFromMemory call stays written out, because it goes through the public entry and is the one case here that does so. Routing it through the helper would drop that coverage.

The edge case that matters is an absent block. An empty std::string still returns a non-null data() pointer, so forwarding it directly would turn the null-block case into a different one. The helper therefore passes nullptr whenever a block is empty, for the image and the alpha alike. The strings are only borrowed for the duration of the call. That should be enough, since a decoded graph has pixels of its own, so the truncated PNG no longer needs a named variable.

With these rules the decoder receives equal arguments. DecodeBlocks(png_, "", 1) passes the PNG bytes and their size, then nullptr, 0, 0, 1, as the mirrored case does today. DecodeBlocks(png_, "junk", 0) passes a four-byte alpha block with size 4, and DecodeBlocks("", "", 0) becomes nullptr, 0, nullptr, 0, 0, 0. The expectations stay as they are: both failing decodes still have to return -1, and the final count of three graphs still shows that neither left a graph behind.

@@ -33,6 +33,13 @@
     // Called after both depths are set, so the colour format follows them and not what the base
     // setup left.
     UpdateScreenColorFormat();
+  }
+
+  // Decodes an image block and its alpha block into a 2D graph. An empty block is passed as a null
+  // pointer with size 0, because data() of an empty string is not null.
+  static int DecodeBlocks(const std::string& image, const std::string& alpha, int mirror) {
+    const auto data = [](const std::string& block) { return block.empty() ? nullptr : block.data(); };
+    return DecodeGraphFromMemory(data(image), int(image.size()), data(alpha), int(alpha.size()), 0, mirror);
   }
 
   TempGameFolder folder_;
@@ -157,21 +164,20 @@
       ApiDecodeGraphFromMemory(png_.data(), int(png_.size()), alphaPng_.data(), int(alphaPng_.size()), 0, 0);
   ASSERT_GE(withAlpha, 0);
   EXPECT_TRUE(GraphShows(withAlpha, WithAlphaFromRed(picture_, alpha_), true));
-  const int mirrored = DecodeGraphFromMemory(png_.data(), int(png_.size()), nullptr, 0, 0, 1);
+  const int mirrored = DecodeBlocks(png_, "", 1);
   ASSERT_GE(mirrored, 0);
   EXPECT_EQ(LookupGraph(mirrored)->format.alphaChannel, 0);
   EXPECT_TRUE(GraphShows(mirrored, MirrorPicture(picture_), true));
   // An alpha block that does not decode only means no separate alpha.
-  const int noAlpha = DecodeGraphFromMemory(png_.data(), int(png_.size()), "junk", 4, 0, 0);
+  const int noAlpha = DecodeBlocks(png_, "junk", 0);
   ASSERT_GE(noAlpha, 0);
   EXPECT_EQ(LookupGraph(noAlpha)->format.alphaChannel, 0);
   EXPECT_STREQ(GraphFileName(*LookupGraph(noAlpha)), "");
 
   // The first half keeps the start of the PNG but loses the rest; a partial picture counts as a
   // failure, not as a graph.
-  const std::string cut = png_.substr(0, png_.size() / 2);
-  EXPECT_EQ(DecodeGraphFromMemory(cut.data(), int(cut.size()), nullptr, 0, 0, 0), -1);
-  EXPECT_EQ(DecodeGraphFromMemory(nullptr, 0, nullptr, 0, 0, 0), -1);
+  EXPECT_EQ(DecodeBlocks(png_.substr(0, png_.size() / 2), "", 0), -1);
+  EXPECT_EQ(DecodeBlocks("", "", 0), -1);
   // The three are withAlpha, mirrored and noAlpha; the two failed decodes added none.
   EXPECT_EQ(CountGraphs(), 3);
 }
